The large-input round trip only ever runs kipp and unkipp on 8 threads, although the one-thread unkipp run serves as an oracle for decoding. A fault in the sequential paths on a whole large input could therefore pass this check unnoticed. Have the round trip hold both programs to the same archive, console text and restored bytes on one thread too, and on several further thread counts in the thorough build.

The round trip builds a SequentialArchive from the input, runs kipp once with kManyThreads, compares the archive and the console text, then runs unkipp once with kManyThreads and compares the restored file. That proves the split paths right and says nothing about the same programs with -T 1. The file's opening comment names unkipp on one thread as one of the decoding oracles, so the sequential path is trusted here without this test checking it on a whole large input. If both paths shared a fault, a comparison of one with the other would agree and still be wrong.

The reference is already at hand in this test and does not depend on the thread count, so the cheapest sound check is to repeat the two runs for each count against the same reference. I prefer that to a separate test, which would have to generate the input and build the SequentialArchive a second time, and to making the thread count a test parameter, which would repeat that work for each count and change the existing test names. One thread belongs in the default run, because the oracle matters there as well. The thorough build can afford more: 2 lies below the five threads from which unkipp splits a stretch, 5 is exactly that bound, 16 and 64 are larger counts, with 64 the most a coder uses, and 0 leaves the count to the processors.

Repeating the runs in one directory has a catch. The programs ask before they replace an existing output file, so a second kipp run into the same arc would meet that question instead of simply writing. I therefore remove both arc and out at the end of each round. The names stay the same from round to round, which keeps the expected console text simple. A failed ASSERT leaves the test at once, and the temporary directory cleans up after itself.

Take the default build with the TextLike input. Today there is one kipp run with -T 8 and one unkipp run with -T 8, so a wrong last byte from kipp -T 1 would go unseen in this test. With the loop, the counts are 1 and then 8, and that wrong byte fails the archive comparison under a trace that reads "1 threads". In the thorough build the counts are 1, 8, 0, 2, 5, 16 and 64, and the trace for 0 reads "the processors' threads".

Every existing check keeps its strictness and now applies to each count: exit status, empty standard error, console text, archive bytes, restored bytes and the limit on space left reserved. The expectations do not need to vary with the count, since the output is meant to be the sequential one on any number of threads. The opening comment says that the tests run the programs on 8 threads, which becomes incomplete, so it has to mention the one-thread runs and the further counts of the larger build.

@@ -12,7 +12,9 @@
 //     and the same unkipp run on one thread (-T 1), which takes the sequential paths.
 // kipp splits a block of 2 MiB or more, unkipp a stretch of 32 Mbit or more (when its buffer of
 // one MiB per thread holds that many: on five threads or more). The tests run them on 8
-// threads (-T 8), so that they split their work on any machine.
+// threads (-T 8), so that they split their work on any machine; the round trips of whole inputs
+// run on one thread (-T 1) too, so that the sequential paths are themselves held to the
+// sequential archive, and on further thread counts in the larger build.
 //
 // Built twice: quick inputs for the default run, and larger ones (KIPP_TEST_THOROUGH, label
 // "slow").
@@ -232,20 +234,29 @@
     EXPECT_EQ(*std::max_element(reference.length.begin(), reference.length.end()), GetParam().longest_code);
   }
 
-  RunResult k = RunOn(KippPath(), {in, dir / "arc"}, kManyThreads);
-  ASSERT_EQ(k.status, 0) << k.out << k.err;
-  EXPECT_EQ(k.err, "");
-  EXPECT_EQ(Phases(k, in), KippPhases(reference));
-  std::string archive = ReadFile(dir / "arc");
-  ASSERT_EQ(Difference(archive, reference.archive), "") << "kipp's archive is not the sequential one";
-  EXPECT_LT(AllocatedBytes(dir / "arc"), archive.size() + kMiB) << "space left reserved past the archive";
-
-  RunResult u = RunOn(UnkippPath(), {dir / "arc", dir / "out"}, kManyThreads);
-  EXPECT_EQ(u.status, 0) << u.out << u.err;
-  EXPECT_EQ(u.err, "");
-  EXPECT_EQ(Phases(u, dir / "arc"), DecodeHeader(reference.data_bits, reference.entries) + Row("Decoding data", kMeterCells));
-  EXPECT_EQ(Difference(ReadFile(dir / "out"), input), "") << "unkipp did not restore the input";
-  EXPECT_LT(AllocatedBytes(dir / "out"), input.size() + kMiB) << "space left reserved past the restored file";
+  std::vector<unsigned> threads = {1, kManyThreads};
+  if (kThorough) threads.insert(threads.end(), {0, 2, 5, 16, 64});
+  for (unsigned n : threads) {
+    SCOPED_TRACE((n == 0 ? std::string("the processors'") : std::to_string(n)) + " threads");
+    RunResult k = RunOn(KippPath(), {in, dir / "arc"}, n);
+    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    EXPECT_EQ(k.err, "");
+    EXPECT_EQ(Phases(k, in), KippPhases(reference));
+    std::string archive = ReadFile(dir / "arc");
+    ASSERT_EQ(Difference(archive, reference.archive), "") << "kipp's archive is not the sequential one";
+    EXPECT_LT(AllocatedBytes(dir / "arc"), archive.size() + kMiB) << "space left reserved past the archive";
+
+    RunResult u = RunOn(UnkippPath(), {dir / "arc", dir / "out"}, n);
+    EXPECT_EQ(u.status, 0) << u.out << u.err;
+    EXPECT_EQ(u.err, "");
+    EXPECT_EQ(Phases(u, dir / "arc"), DecodeHeader(reference.data_bits, reference.entries) + Row("Decoding data", kMeterCells));
+    EXPECT_EQ(Difference(ReadFile(dir / "out"), input), "") << "unkipp did not restore the input";
+    EXPECT_LT(AllocatedBytes(dir / "out"), input.size() + kMiB) << "space left reserved past the restored file";
+
+    // The programs ask before they replace a file: the next round starts without them.
+    std::filesystem::remove(dir / "arc");
+    std::filesystem::remove(dir / "out");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LargeInput, testing::ValuesIn(Inputs()),
